The FirstStart tests pin down the installed program's first start, but say little about the starts around it. Whenever they start the program a second time, they delete the settings first, so the ordinary next start is never checked. Please cover that start: the user's saved changes are there, no notice appears, and the copy is found from another working folder. Also cover a first start with a file named on the command line, and an installed example folder that lacks its catalogue. Neither may create the user's copy. Opening a Newfile.pnl should also be shown to leave an existing copy untouched.

The FirstStart tests follow the installed program through its first start and then through two more starts in AnExistingCopyIsOpenedAsItIsAndNewfileComesFirst. Both of those later starts come after QFile::remove(app.settingsPath). That makes them recovery cases, in which the program has lost its record of the last catalogue and has to find one by other means. The start that a user makes on the second day, with the settings still in place, is not exercised by these tests.

This matters because the copy is where the user's work lives. The first start stores the copy's path, and the settings header says that the path is kept absolute so that the next start finds it from any working folder. If that stopped working, a test that only deletes the settings would not notice, because the program would still reach the copy through the installed example. The user would notice in a situation where the example is no longer beside the program.

So a plain second start is not enough as a check. If I start the program again with the same prefix, the copy opens whether the stored path is used or not, and the result proves little. I therefore run the second start from a new folder, elsewhere/bin, and also give that folder as the program's location. No example lies beside it, so app.installedExample is empty, and the stored path is the one thing that can lead to the copy. I assert the empty value, so that the test cannot quietly lose its point.

For the content I change the entry through the window instead of writing the catalogue behind the program's back. The second row of the example is "Glass Armada", and typing " Returns" at the end of its title and saving gives "Glass Armada Returns". After the next start the list should show "Copper Heron (Lantern)" and "Glass Armada Returns ()". The same test expects no desktop message, no notice, and no Newfile.pnl in the new working folder. I clear desktop.messages after the first start, because that start rightly announces the copy.

The clicks and keys for that change already stand in the first test, as five lines from clickRow(1) to Ctrl+S. Copying them would give two places to mend when the editing gesture changes, so I move them into a fixture method, extendTitle, which takes the row and the text. The first test calls it with the same row and the same text, so its input stays the same, and its own window->finish() and the checks on the saved file stay where they are.

Closing the window and dropping it is likewise written out twice in the existing-copy test, and the new test needs it too. A small endProgram method does both steps. I keep the clearing of messages out of it, because a test that wants to look at messages after closing should still be able to, and a hidden reset is easy to overlook. The path of the copied catalogue is also built in two tests, so copyPath takes that over beside copyFolder.

The second gap is a file named on the command line at the very first start. The comment on CatalogCommands::startUp says that such a file is chosen when it opens, and that the usual choice applies otherwise. With a catalogue Mine.pnl that holds "My Own" and a complete install prefix, the window should show "My Own ()" and copyFolder() should not exist. Here I assert that app.installedExample is not empty. Without that, a broken prefix would make the missing copy look like a success. No message is expected either, since there is no copy to announce.

The third gap is a damaged installation. WithoutAnInstalledExampleANewfileIsMadeAsFromTheSourceTree starts from a build folder that has no example folder beside it at all. The contract of findInstalledExample is narrower than that: it returns the folder when the folder holds the example catalogue, and an empty string otherwise. A check that merely looked for the folder would satisfy the present test and fail a user whose package lost Example.pnl. The new case builds the full prefix, removes just that file, and expects the ordinary new-file start: the catalogue "Newfile.pnl", the notice "New File Opened", and no data folder.

The existing-copy test can also say more with little effort. After the start with lost settings it checks the shown line and the absence of messages, but not which file is open. I add that state().catalogPath is the copy and that stored() names it again, so that the start after this one would find it. I then read the copy's bytes once the program has ended and compare them after the Newfile.pnl start. That start shows "In Newfile ()" today, but nothing in the test says that the user's copy came through it unchanged.

A byte comparison is safe at that point because the window is closed before the bytes are read, and the following start should open a different file. I would not compare bytes across a start that opens the copy itself, since opening a catalogue may purge or rewrite parts of it. testfiles::contents returns an empty array for an unreadable file, so I first require that the bytes are not empty. Otherwise two failed reads would compare as equal.

I considered calling copyInstalledExample directly to show that an existing copy is not replaced. That would fix the status it returns for that case, which the header does not spell out, and the tests here work through a real start anyway. Staying at that level keeps the checks on what the user sees and on what lies on disk. These expectations rest on the documented behaviour of the start and settings code, so they should hold without any change to the program.

@@ -36,6 +36,22 @@
         return prefix;
     }
     QString copyFolder() const { return path(QStringLiteral("data/Panelry")); }
+    QString copyPath() const { return copyFolder() + QStringLiteral("/Example.pnl"); }
+    // Ends the running program; the settings and the files stay for the next start.
+    void endProgram()
+    {
+        window->finish();
+        window.reset();
+    }
+    // Types `text` at the end of the title of the entry in `row` and saves it.
+    void extendTitle(int row, const QString& text)
+    {
+        clickRow(row);
+        UserDriver::clickWidget(control("Title"));
+        UserDriver::press(Qt::Key_End);
+        UserDriver::type(text);
+        UserDriver::press(Qt::Key_S, Qt::ControlModifier);
+    }
 };
 
 } // namespace
@@ -47,7 +63,7 @@
     const QByteArray installedBytes = testfiles::contents(installed);
     startProgram({}, prefix + QStringLiteral("/bin"));
 
-    const QString copy = copyFolder() + QStringLiteral("/Example.pnl");
+    const QString copy = copyPath();
     EXPECT_EQ(shownLines(), (QStringList { "Copper Heron (Lantern)", "Glass Armada ()" }));
     EXPECT_EQ(window->state().catalogPath, copy);
     EXPECT_EQ(stored(), copy);
@@ -64,11 +80,7 @@
     EXPECT_EQ(image->pixmap().toImage().pixelColor(image->pixmap().rect().center()), QColor(Qt::darkGreen));
 
     // The user's changes go to the copy; the installed example stays as installed.
-    clickRow(1);
-    UserDriver::clickWidget(control("Title"));
-    UserDriver::press(Qt::Key_End);
-    UserDriver::type(QStringLiteral(" Returns"));
-    UserDriver::press(Qt::Key_S, Qt::ControlModifier);
+    extendTitle(1, QStringLiteral(" Returns"));
     window->finish();
     EXPECT_EQ(testfiles::contents(installed), installedBytes);
     bool saved = false;
@@ -81,25 +93,71 @@
 {
     const QString prefix = installPrefix();
     startProgram({}, prefix + QStringLiteral("/bin"));
-    window->finish();
-    window.reset();
+    endProgram();
 
     // The settings are lost; the copy, changed by the user meanwhile, is not.
-    const QString copy = copyFolder() + QStringLiteral("/Example.pnl");
+    const QString copy = copyPath();
     writeCatalog(copy, { { "Only Mine", "", "" } });
     QFile::remove(app.settingsPath);
     desktop.messages.clear();
     startProgram({}, prefix + QStringLiteral("/bin"));
     EXPECT_EQ(shownLines(), QStringList { "Only Mine ()" });
     EXPECT_TRUE(desktop.messages.empty()) << "no notice for a copy made before";
-    window->finish();
-    window.reset();
+    EXPECT_EQ(window->state().catalogPath, copy);
+    EXPECT_EQ(stored(), copy);
+    endProgram();
+    const QByteArray copyBytes = testfiles::contents(copy);
+    ASSERT_FALSE(copyBytes.isEmpty());
 
     // A Newfile.pnl in the working folder is the user's: it is opened first.
     writeCatalog(path("Newfile.pnl"), { { "In Newfile", "", "" } });
     QFile::remove(app.settingsPath);
     startProgram({}, prefix + QStringLiteral("/bin"));
     EXPECT_EQ(shownLines(), QStringList { "In Newfile ()" });
+    EXPECT_EQ(testfiles::contents(copy), copyBytes);
+}
+
+TEST_F(FirstStart, TheNextStartReopensTheCopyWithTheUsersChangesFromAnotherFolder)
+{
+    startProgram({}, installPrefix() + QStringLiteral("/bin"));
+    extendTitle(1, QStringLiteral(" Returns"));
+    endProgram();
+    desktop.messages.clear();
+
+    // No example lies beside the program now: only the stored path leads to the copy.
+    const QString elsewhere = path(QStringLiteral("elsewhere/bin"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QDir::setCurrent(elsewhere));
+    startProgram({}, elsewhere);
+    EXPECT_TRUE(app.installedExample.isEmpty());
+    EXPECT_EQ(window->state().catalogPath, copyPath());
+    EXPECT_EQ(shownLines(), (QStringList { "Copper Heron (Lantern)", "Glass Armada Returns ()" }));
+    EXPECT_TRUE(desktop.messages.empty()) << "the copy is announced once";
+    EXPECT_EQ(notices.titles, QStringList {});
+    EXPECT_FALSE(QFileInfo::exists(elsewhere + QStringLiteral("/Newfile.pnl")));
+}
+
+TEST_F(FirstStart, AFileNamedOnTheCommandLineIsOpenedAndNoCopyIsMade)
+{
+    const QString mine = path("Mine.pnl");
+    writeCatalog(mine, { { "My Own", "", "" } });
+    startProgram(mine, installPrefix() + QStringLiteral("/bin"));
+    EXPECT_FALSE(app.installedExample.isEmpty());
+    EXPECT_EQ(window->state().catalogPath, mine);
+    EXPECT_EQ(shownLines(), QStringList { "My Own ()" });
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(copyFolder()));
+}
+
+TEST_F(FirstStart, AnExampleFolderWithoutItsCatalogueCountsAsNoExample)
+{
+    const QString prefix = installPrefix();
+    ASSERT_TRUE(QFile::remove(prefix + QStringLiteral("/share/panelry/example/Example.pnl")));
+    startProgram({}, prefix + QStringLiteral("/bin"));
+    EXPECT_TRUE(app.installedExample.isEmpty());
+    EXPECT_EQ(window->state().catalogPath, "Newfile.pnl");
+    EXPECT_EQ(notices.titles, QStringList { "New File Opened" });
+    EXPECT_FALSE(QFileInfo::exists(copyFolder()));
 }
 
 TEST_F(FirstStart, WithoutAnInstalledExampleANewfileIsMadeAsFromTheSourceTree)
